kelImapConnect treats its whole server argument as the server name. A text such as "server:1143" is therefore stored with the port inside the name, and the connection still goes to KEL_IMAP_PORT or the default. A program that reaches several servers through one channel has to change that setting before each connect.

Accept an optional port after the server name, and after an IPv6 address in brackets. Such a port should apply to that connect and take precedence over KEL_IMAP_PORT, without changing the setting. IPv6 addresses without brackets, and texts whose ending is not a port from 1 to 65535, should be handled as they are today.

kelImapConnect copies the server argument into ch.Server as it stands and chooses ch.Port without looking at that text. The port comes from ch.ImapPort when it is set, and otherwise it is 993 for implicit TLS or 143 for any other mode. A port written behind the name therefore has no effect as a port and ends up as part of the name. The name then probably fails to resolve, so the user gets a lookup error for a server that exists.

The setting KEL_IMAP_PORT does cover other ports, but it belongs to the channel and not to the connect. A program that visits one server on 1143 and another on the default port has to set it and then clear it again. Since the port is a property of the server being named, I want the server argument to be able to carry it. That also suits programs that keep the server as a single configuration text.

With "server:1143", no ImapPort and TLS off, the present lines give ch.Server the text "server:1143" and ch.Port the value 143. With the new lines ch.Server is "server" and ch.Port is 1143. With "[::1]:1143" and ImapPort set to 2143, the present lines keep the whole text as the name and use 2143. The new lines keep "[::1]" and use 1143. The brackets stay because PlatformParseAddress is documented to accept an IPv6 address in that form.

The colon is the delicate part, because IPv6 addresses are full of them. I look at the last colon. If it directly follows a closing bracket and the text starts with an opening one, what follows can be a port. Otherwise the last colon has to be the only one in the text. So "::1" has no port and is kept whole, although its last character could be read as port 1. "[::1]" is also kept whole, because its last colon lies inside the brackets and is not the only colon.

The port itself must consist of decimal digits and lie between 1 and 65535. The check against 65535 runs after each digit, so a long row of digits cannot overflow the 32-bit accumulator. An empty text gives 0, as do "0", "70000" and "14x", and 0 stands for no port. The same value already means an unset ImapPort in the port choice, so no separate flag is needed. A text with nothing before the colon, such as ":143", is not split either.

For a malformed port I considered returning an error. None of the codes used in these checks describes a bad port, and a new code would need changes in the error list. CheckServerName already lets a colon through, so these texts are accepted today and fail later, probably at the lookup. Keeping the whole text as the name leaves that outcome alone. It also means that kelImapConnect refuses no text that it accepts now.

The split happens after CheckServerName, so the check still sees the complete argument and the order of the refusals stays the same. Nothing from the split is written to the channel until the mechanism check has passed. A call refused for its mechanism therefore still leaves ch.Server and ch.Port as they were.

I keep the CopyField call with its limit of 128 and cut the stored text afterwards, at the position of the colon. Passing a shorter size to CopyField would depend on whether its limit counts the terminator, and I would rather not rely on that. The channel header declares Server with 130 bytes, so the cut is made only when the position lies inside the array. If the name is longer than the field, the copy has already dropped the colon and the port, while the port is still known because it is read from the argument.

The port in the text has to win over ImapPort, since it is the more specific of the two and is given for this one call. I only read ch.ImapPort and do not store the new port there, so the next connect without a port falls back to the setting or to the default. The port also does not influence TLS: "server:993" with TLS off connects to 993 in plain mode, because the mode is a separate setting.

A test should pin down the name and port for a plain server, for a server with a port and for a bracketed address with a port. It should also cover "::1", "[::1]", and the endings ":", ":0", ":65535", ":65536" and ":14x". One case should set KEL_IMAP_PORT, connect with a port in the text, and then connect again without one to see the setting apply. I would also check that an argument without a port still gets 993 with implicit TLS and 143 otherwise.

@@ -1,6 +1,7 @@
 // The IMAP session calls: kelImapConnect, and the mailbox calls of
 // pop3_calls.cpp on an IMAP channel. Messages 1..n are the UIDs the
-// connect's search found, in UID order.
+// connect's search found, in UID order. The connect takes its port from the
+// server text when one stands there ("name:port" or "[address]:port").
 #include <cstring>
 
 #include "../../include/kel32.h"
@@ -11,6 +12,38 @@
 
 // True when the text holds either a CR or an LF.
 static bool HasLineBreak(const char *text) { return strpbrk(text, "\r\n") != nullptr; }
+
+// The value of a port text: decimal digits only, 1 to 65535. Anything else, an empty text
+// included, gives 0.
+static uint16_t ParsePort(const char *text) {
+  uint32_t port = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    port = port * 10 + static_cast<uint32_t>(*p - '0');
+    // Tested after every digit, so a long text cannot overflow the sum.
+    if (port > 65535) return 0;
+  }
+  return static_cast<uint16_t>(port);
+}
+
+// The port at the end of a server text, "name:port" or "[address]:port", with the length of the
+// part before the colon in *hostLength. 0 when the text has no valid port: it is then a name as a
+// whole, and *hostLength is not written.
+static uint16_t PortInServer(const char *server, size_t *hostLength) {
+  const char *colon = strrchr(server, ':');
+  if (!colon || colon == server) return 0;
+  // Several colons without brackets around them are an IPv6 address, whose last group is no port.
+  const bool bracketed = server[0] == '[' && colon[-1] == ']';
+  if (!bracketed && strchr(server, ':') != colon) return 0;
+  const uint16_t port = ParsePort(colon + 1);
+  if (port) *hostLength = static_cast<size_t>(colon - server);
+  return port;
+}
+
+// The server may be followed by a port, which counts for this connect only: KEL_IMAP_PORT keeps
+// its value. An IPv6 address needs brackets to carry one. A text that ends in no valid port is
+// taken as the name, colon and all.
+//
 
 // The protocol is marked 'I' before any argument check, so even a refused call leaves the channel
 // marked as IMAP. The checks then run in order: server, user, password, server name, mechanism.
@@ -23,15 +56,21 @@
   if (!user || HasLineBreak(user)) return Err::NoUser;
   if (!password || HasLineBreak(password)) return Err::NoPassword;
   if (int rc = CheckServerName(server)) return rc;
+  size_t hostLength = 0;
+  const uint16_t serverPort = PortInServer(server, &hostLength);
   // AUTHENTICATE knows PLAIN and the bearer mechanisms here, as POP3 AUTH.
   if (ch.AuthMechanism == KEL_AUTH_CRAM_MD5 || ch.AuthMechanism == KEL_AUTH_LOGIN) return Err::MechanismNotForPop3;
   // The texts are cut to fields of 128, 64 and 64 bytes.
   CopyField(ch.Server, server, 128);
+  // The name is kept without its port. A name longer than the field has lost the port already.
+  if (serverPort && hostLength < sizeof ch.Server) ch.Server[hostLength] = 0;
   CopyField(ch.User, user, 64);
   CopyField(ch.Password, password, 64);
   ch.AuthChosen = 0;
-  // A set ImapPort wins. Otherwise the port is 993 with implicit TLS and 143 for any other mode.
-  ch.Port = ch.ImapPort ? ch.ImapPort : ch.TlsMode == KEL_TLS_IMPLICIT ? 993 : 143;
+  // A port in the server text wins, then a set ImapPort. Otherwise the port is 993 with implicit
+  // TLS and 143 for any other mode.
+  const uint16_t givenPort = serverPort ? serverPort : ch.ImapPort;
+  ch.Port = givenPort ? givenPort : ch.TlsMode == KEL_TLS_IMPLICIT ? 993 : 143;
   ch.AfterConnectState = State::Complete;
   ch.SockCode = 0;
   ch.EmailCount = 0;
